The menu commands of a tool ignore `CanRunCommand`. `CToolBase` refuses commands while a move is in progress, yet deleting, pasting, restacking, aligning, distributing, matching sizes, removing shadows or text effects and opening a text for editing all go ahead if they are called at that moment. They can then change objects that the move is still working with. These commands should do nothing while the tool refuses commands, and a refused paste should answer 0. Copying stays available at any time. When commands are allowed, everything should work as it does today.

`CanRunCommand` is the tool's own answer to whether a command may run now. `CToolCore` returns 1, and the comment above it says that `CToolBase` refuses commands while a move is in progress. The menu operations in the same class never ask. `m_fnBringForward` calls `stacking::BringForward(*this)` at once, `m_fnDelete` calls `commands::Delete(*this)` at once, and the alignments, distributions and size matches follow the same pattern.

So the refusal only has an effect if every caller remembers to ask first. Some callers probably do, for example the code that handles the keyboard or the host's menu, but that still has to be checked. A caller that forgets gets the full effect of the command in the middle of a move. The interface describes `CanRunCommand` as 0 while a gesture is running that a command would disturb, so this is exactly the case it exists for.

The harm depends on the command. `commands::Delete` takes the selected objects off the page, and a move that still refers to those objects would then continue with objects that are no longer there. `commands::RemoveShadows` frees the shadows it takes off, which is worse if the move holds on to one of them. An alignment sets positions that the move probably overwrites on its next step. I infer these consequences from what the commands do, but none of them is wanted.

I put the question into the operations themselves. Each affected member calls its function only when `CanRunCommand()` is nonzero. `CanRunCommand` is virtual and the call goes through the tool object, so an instance of `CToolBase` gives its own answer even though the operation is defined in `CToolCore`. No derived class has to repeat the check for an operation that it inherits.

The alternative is to ask inside the functions of `stacking`, `align`, `commands` and the other namespaces. I decide against that because those functions do the work on a given tool, and a gesture may have a legitimate reason to use one of them directly. The members are the entry points that the menu uses, so the rule about when a command may run belongs there. It also keeps the rule in the class that declares the answer.

A small helper that takes the function to run would make the text shorter. It would have to deal with functions that take only the tool, functions that also take a point, and `commands::Paste`, which takes a flag as well and returns a value. A plain condition in each member reads without any indirection and has the same shape everywhere. The price is some repetition, which I accept because each body stays trivial.

`m_fnCopy` is the one working command that I leave as it is. It hands objects to the host's clipboard and should leave the page alone, so it has nothing to disturb. Refusing it would take away something harmless and would change its answer for no benefit. The comment above the group names this exception, because otherwise the missing condition would look like an oversight.

`m_fnPaste` is the only affected operation with a return value. It answers 0 when it is refused. That fits the convention of the tool interfaces, where 0 stands for nothing done, no, or failure, and `commands::Paste` itself already answers 0 when there is no clipboard to ask. A caller that treats 0 as nothing pasted therefore needs no new case. The other affected operations return `void`, so a refusal shows only in the absence of any effect.

`m_fnEditTextAt` is less obvious, because opening an editor does not by itself change an object. It does bring up another tool for the text under the point, and switching tools during a move is at least as disruptive as moving an object. I therefore treat it like the commands that change the page. `m_fnRemoveFrame`, `Empty30` and `Empty31` have empty bodies, so a condition in them would have nothing to protect.

Take a tool whose `CanRunCommand` returns 0 and call `m_fnPaste(CPoint(40, 30), 1)`. Under the present lines the call reaches `commands::Paste` with that point and flag, and the caller gets whatever that function answers, with the objects possibly already on the page. Under the new lines `commands::Paste` is not called and the result is 0. With `CanRunCommand` returning 1, the same call passes the same point and flag on and returns the same answer as before.

`m_fnAlignLeft()` behaves the same way without a result. With an answer of 0 from `CanRunCommand`, the present body still calls `align::Left(*this)` and moves the selected objects, while the new body returns without calling it. A plain `CToolCore` always answers 1, so its commands run exactly as they do now. Only tools that override `CanRunCommand`, and only while they refuse, behave differently.

One thing remains to be checked on the side of the callers. The undo operations are separate from the commands, so a host that records a change before it calls `m_fnDelete` would keep an undo step for a deletion that was refused. A host that asks `CanRunCommand` before recording avoids this. I do not put a condition on recording itself, because a move probably needs to record its own undo step while it is in progress.

Two comments have to follow the behaviour. The one above the menu operations describes plain forwarding, so it must state the condition and the exception for `m_fnCopy`. The one above `CanRunCommand` should say that the menu commands ask it, so that whoever overrides it knows the effect of returning 0. The overview at the top of the source also gets a sentence about this, since it describes how commands are routed.

A test should use a tool derived from `CToolCore` whose `CanRunCommand` answer can be switched. With the answer 0, it should select two objects, call one operation from each family and check that positions, order, sizes, shadows and the object list are untouched. It should also check that `m_fnPaste` returns 0 and that `m_fnCopy` still reaches the clipboard. With the answer switched back to 1, the same calls should have their usual effects. A second case should start a real move on a `CToolBase` tool, call `m_fnDelete` before the release and check that the object is still on the page.

@@ -5,6 +5,8 @@
  * those functions on the tool's canvas, so the only state kept here is one static shared value.
  * Activation carries over selection marks from the previous tool, hooks a sole selected node and
  * syncs the attribute panels. Clicks, keys and the context menu are routed the same way.
+ * The menu commands, copying excepted, are forwarded only while CanRunCommand allows them, so that
+ * they cannot disturb a gesture that a derived tool is carrying out.
  */
 #include "tools/tool_core.h"
 
@@ -121,33 +123,119 @@
     return ::PtInNodeOutline(*this, pPoint, pNode);
 }
 // Menu operations forward to the stacking, commands, align, distribute and match_size functions,
-// each with the tool as context.
-void CToolCore::m_fnBringForward() { stacking::BringForward(*this); }
-void CToolCore::m_fnSendBackward() { stacking::SendBackward(*this); }
-void CToolCore::m_fnBringToFront() { stacking::BringToFront(*this); }
-void CToolCore::m_fnSendToBack() { stacking::SendToBack(*this); }
+// each with the tool as context. They do nothing while CanRunCommand answers 0, because a gesture
+// in progress may still refer to the objects that they would change. The one exception is m_fnCopy,
+// which only hands objects to the clipboard.
+void CToolCore::m_fnBringForward() {
+    if (CanRunCommand()) {
+        stacking::BringForward(*this);
+    }
+}
+void CToolCore::m_fnSendBackward() {
+    if (CanRunCommand()) {
+        stacking::SendBackward(*this);
+    }
+}
+void CToolCore::m_fnBringToFront() {
+    if (CanRunCommand()) {
+        stacking::BringToFront(*this);
+    }
+}
+void CToolCore::m_fnSendToBack() {
+    if (CanRunCommand()) {
+        stacking::SendToBack(*this);
+    }
+}
 int CToolCore::m_fnCopy(CPoint point) { return commands::Copy(*this, point); }
-int CToolCore::m_fnPaste(CPoint point, int nFlag) { return commands::Paste(*this, point, nFlag); }
-void CToolCore::m_fnDelete() { commands::Delete(*this); }
+// A refused paste answers 0, as for nothing pasted.
+int CToolCore::m_fnPaste(CPoint point, int nFlag) {
+    return CanRunCommand() ? commands::Paste(*this, point, nFlag) : 0;
+}
+void CToolCore::m_fnDelete() {
+    if (CanRunCommand()) {
+        commands::Delete(*this);
+    }
+}
 void CToolCore::Empty30() {}
 void CToolCore::Empty31() {}
 // Frame removal does nothing at this level, unlike shadow removal below.
 void CToolCore::m_fnRemoveFrame() {}
-void CToolCore::m_fnRemoveShadow() { commands::RemoveShadows(*this); }
-void CToolCore::m_fnEditTextAt(CPoint point) { commands::EditTextAt(*this, point); }
-void CToolCore::m_fnRemoveTextEffect(CPoint point) { commands::RemoveTextEffect(*this, point); }
-void CToolCore::m_fnAlignLeft() { align::Left(*this); }
-void CToolCore::m_fnAlignTop() { align::Top(*this); }
-void CToolCore::m_fnAlignRight() { align::Right(*this); }
-void CToolCore::m_fnAlignBottom() { align::Bottom(*this); }
-void CToolCore::m_fnAlignMiddle() { align::Middle(*this); }
-void CToolCore::m_fnAlignCenter() { align::Center(*this); }
-void CToolCore::m_fnAlignCenters() { align::Centers(*this); }
-void CToolCore::m_fnDistributeVertically() { distribute::Vertically(*this); }
-void CToolCore::m_fnDistributeHorizontally() { distribute::Horizontally(*this); }
-void CToolCore::m_fnSameWidth() { match_size::Width(*this); }
-void CToolCore::m_fnSameHeight() { match_size::Height(*this); }
-void CToolCore::m_fnSameSize() { match_size::Both(*this); }
+void CToolCore::m_fnRemoveShadow() {
+    if (CanRunCommand()) {
+        commands::RemoveShadows(*this);
+    }
+}
+// Refused like the others, because it brings up another tool.
+void CToolCore::m_fnEditTextAt(CPoint point) {
+    if (CanRunCommand()) {
+        commands::EditTextAt(*this, point);
+    }
+}
+void CToolCore::m_fnRemoveTextEffect(CPoint point) {
+    if (CanRunCommand()) {
+        commands::RemoveTextEffect(*this, point);
+    }
+}
+void CToolCore::m_fnAlignLeft() {
+    if (CanRunCommand()) {
+        align::Left(*this);
+    }
+}
+void CToolCore::m_fnAlignTop() {
+    if (CanRunCommand()) {
+        align::Top(*this);
+    }
+}
+void CToolCore::m_fnAlignRight() {
+    if (CanRunCommand()) {
+        align::Right(*this);
+    }
+}
+void CToolCore::m_fnAlignBottom() {
+    if (CanRunCommand()) {
+        align::Bottom(*this);
+    }
+}
+void CToolCore::m_fnAlignMiddle() {
+    if (CanRunCommand()) {
+        align::Middle(*this);
+    }
+}
+void CToolCore::m_fnAlignCenter() {
+    if (CanRunCommand()) {
+        align::Center(*this);
+    }
+}
+void CToolCore::m_fnAlignCenters() {
+    if (CanRunCommand()) {
+        align::Centers(*this);
+    }
+}
+void CToolCore::m_fnDistributeVertically() {
+    if (CanRunCommand()) {
+        distribute::Vertically(*this);
+    }
+}
+void CToolCore::m_fnDistributeHorizontally() {
+    if (CanRunCommand()) {
+        distribute::Horizontally(*this);
+    }
+}
+void CToolCore::m_fnSameWidth() {
+    if (CanRunCommand()) {
+        match_size::Width(*this);
+    }
+}
+void CToolCore::m_fnSameHeight() {
+    if (CanRunCommand()) {
+        match_size::Height(*this);
+    }
+}
+void CToolCore::m_fnSameSize() {
+    if (CanRunCommand()) {
+        match_size::Both(*this);
+    }
+}
 // The reserved slots and the resize hook do nothing by default.
 void CToolCore::Reserved48(CPoint) {}
 void CToolCore::Reserved49(CPoint) {}
@@ -268,7 +356,8 @@
 RECT* CToolCore::GetNodeMarkAreaOf(RECT* pRect, CImgNode* pNode) {
     return areas::GetNodeMarkAreaOf(*this, pRect, pNode);
 }
-// Commands are allowed by default; CToolBase refuses them while a move is in progress.
+// Commands are allowed by default; CToolBase refuses them while a move is in progress. The menu
+// commands other than m_fnCopy ask this before they act, so an override that answers 0 stops them.
 int CToolCore::CanRunCommand() { return 1; }
 // Makes no placeholder frame and returns 0.
 int CToolCore::MakePlaceholderFrame(CImgNode*, const RECT*) { return 0; }
